When an asynchronous command's task cannot be started, for example because the system has no thread left, the exception leaves the dispatcher and the page never hears back about that call. An exception thrown by the reply channel also gets out, and in a task nothing in the dispatcher stops it.

A call whose task fails to start should be answered with a failure saying that the command could not be started and can be tried again. A throwing reply channel should leave a line with the command's name on standard error, for synchronous and asynchronous commands alike, and the launcher should carry on.

The comment above `run_call` promises that every exception stops there and that the process goes on. The code keeps this promise only for what happens between `try` and its handlers, which is the check of the needs, the reading of arguments and the body itself. Two steps in the life of a call lie outside that block, and both can throw.

The first is the start of the task. `run_command` moves the whole call into the lambda and passes that lambda to `app.tasks.spawn`. `Tasks` gives each task a thread of its own, so a start can fail with `std::system_error` when the system refuses another thread. The reply then sits inside the lambda, which is destroyed during unwinding, so nobody can answer any more. The exception goes on through `run_command` and `invoke_handler` to the front that made the call.

The second is the last line of `run_call`, where `call.reply(std::move(answer))` runs after the handlers. If the channel throws, perhaps for lack of memory while it serializes a large answer, the exception leaves `run_call`. For a synchronous command it reaches the caller. For an asynchronous one it reaches the top of the task, where it probably ends the process unless `Tasks` catches it, which I still have to check.

Take an asynchronous call whose `cmd` is `profile_install`, at a moment when no thread can be created. With the present lines `spawn` throws, the call is destroyed with the lambda, and the page gets neither a value nor a failure text. With the new lines the caller still holds the call, standard error gets "The command profile_install could not be started.", and the reply receives "The command could not be started. Close other programs and try again." `run_command` then returns normally, so `invoke_handler` answers true, which is right because the name is a command and the call has been answered.

Now take a synchronous command that succeeds but whose reply throws. Today the exception comes out of `run_command`. Afterwards the log says that the command could not deliver its answer, and `run_command` returns. I do not call the reply a second time with a failure text, because `Reply` is documented as used once and a channel that has just thrown may already have sent part of its message. The log line is the honest result there.

The simplest repair for the start would be a `try` around `spawn` alone, but it cannot answer anything, since the reply has already been moved away. Copying the `Reply` beforehand would work, yet two independent copies of a channel meant for one use make a double answer possible. I prefer to keep one call in a `PendingCall`, shared between the starting function and the task. The lambda then captures a shared pointer in place of the call, and the arguments are still moved rather than copied.

Sharing raises the question of who answers. `spawn` should throw only when no task runs, but the dispatcher should not have to rely on that. `PendingCall` therefore has a `claim` that succeeds once, built on an atomic exchange. The task claims the call before it runs the body, and the failure path claims it before it answers. If a thread did start and `spawn` threw afterwards, either the body runs and answers, or the refusal is sent and the body does not run. Claiming before the body, rather than just before the reply, keeps the words "could not be started" true.

The refusal gets its own text instead of `kInternalErrorText`. That constant is described as the answer of a call whose body was ended by an exception, and it says that the command could not finish. Here the body has not begun, so nothing was changed on disk or on the network and trying again is safe. I also do not pass on the text of the `std::system_error`, in line with the existing rule that a library's text stays out of the page and the log.

To make room for this, `run_call` splits into steps. `call_answer` computes the result and keeps the existing handlers, so argument failures, missing states, command errors and exceptions from a body give the same texts as now. `send_answer` is the one place that invokes the channel, and it keeps the tolerance for an empty `reply`. `run_call` joins the two. The log line in `exception_text` moves into a small helper, `log_command`, because three places now write such a line, and its wording for an internal error comes out unchanged.

The refusal is delivered on the thread that called `run_command`, before that function returns. Synchronous commands already answer this way, so the fronts have to cope with it in any case. Building the key also moves inside the `try`, since it allocates too. What remains outside is the small allocation of the shared `PendingCall` and the composing of a failure text when memory is completely gone. I leave those alone, as an answer needs memory as well.

There is one thing to check in `Tasks`: whether a failed `spawn` removes the entry it registered under the key. If it does not, `running` would keep reporting that key and `wait_idle` would wait for a task that does not exist. That would be a matter for `Tasks` itself, and it does not affect the answer that the page gets here.

The tests should pin down the reply channel first, because it is easy to drive. A local `CommandRow` passed to `run_command` with a reply that throws should return without an exception for `CommandKind::Sync`, and for `CommandKind::Async` the process should survive `wait_idle`, with the reply called once in both cases. A failed start is harder to provoke, since `Tasks` has no seam for it, so a test would have to lower the process's thread limit and then expect one failure answer, a body that did not run and a true result from `invoke_handler`.

@@ -1,7 +1,9 @@
 #include "app/dispatcher.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -21,6 +23,13 @@
 
 constexpr std::size_t kCommandCount = 48;
 
+// What a call is answered with: the command's value or the failure text that the page shows.
+using CallAnswer = std::expected<Json, std::string>;
+
+// The answer of an asynchronous call whose task could not be started. Its body never ran, so
+// the player can safely try again.
+constexpr const char* kNotStartedText = "The command could not be started. Close other programs and try again.";
+
 std::vector<CommandRow> join_rows() {
   std::vector<CommandRow> rows;
   for (auto part : {core_command_rows(), install_command_rows(), auth_command_rows(), launch_command_rows(),
@@ -38,6 +47,12 @@
   return rows;
 }
 
+// One line on standard error about a command, which is named but never quoted from.
+void log_command(const std::string& cmd, const char* what) {
+  std::fprintf(stderr, "The command %s %s.\n", cmd.c_str(), what);
+  std::fflush(stderr);
+}
+
 // The answer for the exception being handled. A file error and a lack of memory say so; any
 // other text of a library may quote what it was reading, so the page and the log get only the
 // command's name.
@@ -49,32 +64,43 @@
   } catch (const std::bad_alloc&) {
     return error_from_current_exception().display();
   } catch (...) {
-    std::fprintf(stderr, "The command %s was ended by an internal error.\n", cmd.c_str());
-    std::fflush(stderr);
+    log_command(cmd, "was ended by an internal error");
     return kInternalErrorText;
   }
 }
 
-// Every exception stops here: whatever a body (or a library under it) throws becomes that
-// call's failure answer, on the main thread and in a task alike, and the process goes on.
-void run_call(App& app, const CommandRow& row, const Call& call, std::stop_token stop) {
-  std::expected<Json, std::string> answer;
+// Runs the body and gives the call's answer: whatever the body (or a library under it) throws
+// becomes the failure text.
+CallAnswer call_answer(App& app, const CommandRow& row, const Call& call, std::stop_token stop) {
   try {
     for (const Need& n : row.needs)
       if (n.present && !n.present(app.states)) throw ArgFailure{state_not_managed_text(n.field, call.cmd)};
     ArgReader args(call);
     CommandContext ctx{app, args, std::move(stop)};
     auto r = row.run(ctx);
-    if (r)
-      answer = std::move(*r);
-    else
-      answer = std::unexpected(r.error().display());
+    if (!r) return std::unexpected(r.error().display());
+    return std::move(*r);
   } catch (const ArgFailure& f) {
-    answer = std::unexpected(f.text);
+    return std::unexpected(f.text);
   } catch (...) {
-    answer = std::unexpected(exception_text(call.cmd));
+    return std::unexpected(exception_text(call.cmd));
   }
-  if (call.reply) call.reply(std::move(answer));
+}
+
+// Hands the answer to the call's channel. The channel is used once, so one that throws is not
+// tried again: the log gets a line and the process goes on.
+void send_answer(const Call& call, CallAnswer answer) {
+  if (!call.reply) return;
+  try {
+    call.reply(std::move(answer));
+  } catch (...) {
+    log_command(call.cmd, "could not deliver its answer");
+  }
+}
+
+// Runs and answers one call, on the main thread and in a task alike.
+void run_call(App& app, const CommandRow& row, const Call& call, std::stop_token stop) {
+  send_answer(call, call_answer(app, row, call, std::move(stop)));
 }
 
 std::string task_key(const CommandRow& row, const Call& call) {
@@ -84,6 +110,35 @@
     if (it != call.args.end() && it->is_string()) key += ":" + it->get<std::string>();
   }
   return key;
+}
+
+// A call on its way into a task, shared by the task and the function that starts it. The one
+// that claims it first answers it, so a start that fails late cannot lead to two answers.
+class PendingCall {
+ public:
+  explicit PendingCall(Call call) : call_(std::move(call)) {}
+  // True for the first caller only.
+  bool claim() { return !claimed_.exchange(true); }
+  const Call& call() const { return call_; }
+
+ private:
+  Call call_;
+  std::atomic<bool> claimed_{false};
+};
+
+// Starts the call as an owned task. When the start fails (no thread is left, say), the call is
+// answered here, on the caller's thread, and its body does not run.
+void start_task(App& app, const CommandRow& row, Call call) {
+  auto pending = std::make_shared<PendingCall>(std::move(call));
+  try {
+    app.tasks.spawn(task_key(row, pending->call()), [&app, &row, pending](std::stop_token stop) {
+      if (pending->claim()) run_call(app, row, pending->call(), std::move(stop));
+    });
+  } catch (...) {
+    if (!pending->claim()) return;
+    log_command(pending->call().cmd, "could not be started");
+    send_answer(pending->call(), std::unexpected(std::string(kNotStartedText)));
+  }
 }
 
 }  // namespace
@@ -100,10 +155,8 @@
   if (row.kind == CommandKind::Sync) {
     run_call(app, row, call, std::stop_token{});
   } else {
-    // The whole call moves into the task; its arguments are read there, not on the main thread.
-    std::string key = task_key(row, call);
-    app.tasks.spawn(std::move(key),
-                    [&app, &row, call = std::move(call)](std::stop_token stop) { run_call(app, row, call, stop); });
+    // The body reads its arguments in the task, not on the main thread.
+    start_task(app, row, std::move(call));
   }
 }
 
